The `rtf`, `epson` and `ibm` exports ignore parts of the export request. They call neither `written` nor `progress`, so a host cannot show that they finished. When the output name is left empty, the host cannot learn which file the component chose. The two dot-matrix formats also write page 1 even when the requested pages leave it out.

These formats should report the file they wrote and then the pages done. A dot-matrix export whose page range does not begin at page 1 should be refused with a clear message before anything is written.

`ExportRequest` has three fields that matter here: `pages`, `written` and `progress`. The header documents `written` as told each file as soon as it is complete, and `progress` as told the pages done and the pages to do. The session's own `rtf` writer uses only `pages`, and its dot-matrix writer uses none of the three. A host that fills in the callbacks therefore gets silence from these formats.

The cause is simple. `ExportRtf` in the session calls `session.Plug().ExportRtf(...)` and drops the result, and `ExportMatrix` does the same with `SpoolMatrix`. Both component functions are declared to return the file they wrote. The missing information is already in hand at that point and is thrown away.

The loss hurts most with an empty output name. The component then chooses a file in its temporary directory: `QDXRTF.RTF` for the RTF export and `~QDXMATRX.~` for the matrix printout. The session's `Export` returns nothing, so `written` is the natural way for the host to learn that path. For this reason I pass on the name the component returns, not `request.output`.

The dot-matrix writer has a second problem. `SpoolMatrix` prints page 1 and takes no page argument, and the lambdas registered for `epson` and `ibm` do not even name their `from` and `to` parameters. A request for pages 2 to 3 thus produces a file holding page 1, and nothing says so. If I only added the callbacks, such a request would be reported as a success for a page nobody asked for, so both problems belong together.

I could call the callbacks inside each writer, but then the same two null checks and the same order would be repeated. Instead, each writer returns a small `WrittenFile` with the name and the page count, and `WithCallbacks` wraps a writer into a `ReportSession::ExportFunction`. The order and the conditions then stand in one place for all three formats.

Another option is to do the telling in `ReportSession::Export`, for whatever function is found in the table. That does not work, because an `ExportFunction` returns `void` and formats added by a host may already call the callbacks themselves. The Qt exports add `pdf`, for example, and a second report from the session would probably duplicate theirs. Wrapping only the session's own formats avoids this, and I say so in the comment in `AddExportFormat`, so that an author of a new format knows the callbacks are his job.

The order is `written` first, then `progress`. The file is complete when the component returns, so its name can go out at once, and a host that closes its progress display on the last page has the file name by then. Progress comes as a single step with both numbers equal, because the component writes the whole file in one call and gives the session no point in between. Invented intermediate steps would tell the host something untrue.

For RTF the page count is `to - from + 1`. This also holds without a page range, where the component is given 0 and 0 and exports every page, while `from` and `to` span the whole report. For the matrix formats the count is `std::min(1, session.PageCount())`, since only page 1 is ever written. An empty report gives 0, and then `progress` is not called, because a host that computes a percentage would divide by that total.

Take a report of five pages, exported as `rtf` to `out.rtf` with pages 2 to 4. Under the present lines the component is called with 2 and 4 and neither callback runs. Under the new lines the component is called with the same arguments, then `written` gets the returned name, presumably `out.rtf`, and `progress` gets 3 and 3.

Now take the same report exported as `epson` with pages 2 to 3. Today `SetMatricial(qdxEPSON)` runs and `SpoolMatrix` writes page 1. With the check, `from` is 2, so an `Exception` is raised with the text "format 'epson' writes page 1 only; pages 2 to 3 leave it out". The check stands before `SetMatricial`, so a refused request changes neither the printer type nor any file.

I refuse only ranges that start after page 1, not every range longer than one page. The command line tool fills `request.pages` through `PagesOf`, so for a whole report it passes 1 to the last page explicitly. A stricter rule would break the ordinary `epson` export of any report with several pages. Such a request still writes page 1 and reports 1 of 1, which is what the file holds.

If the component returns an empty name, `WithCallbacks` tells nothing. I do not know that this happens, since the declarations promise the file written, but a nameless file reported as done would be worse than silence. If the component throws, the exception passes through the wrapper before either callback is reached, so a failed export is never announced. An exception from a callback also reaches the caller, at a point where the file is already complete.

Callers that leave both callbacks empty get the same component calls as before, apart from the refused matrix ranges. A caller that sets them will now hear from these formats. If one of them already prints the file name itself after an RTF export, it would name the file twice, so that still has to be checked in the command line code.

Tests should pin down the order and the values: one `written` call followed by one `progress` call for `rtf` with a range and without one, and 1 of 1 for `epson` and `ibm` on a report with several pages. An export with an empty output name should deliver a name that exists on disk. A matrix request for pages 2 to 2 should raise, call no callback and leave `Matricial()` as it was, while 1 to the last page should still succeed. A last case should run every one of the three formats without callbacks.

@@ -4,7 +4,8 @@
  * load, and observers hear of it once the load has succeeded. Changes of page and zoom go to the
  * component before observers are told. Drawing into a caller's device works just with the
  * session's own headless preview, while exports are looked up by format name in a table that hosts
- * can extend.
+ * can extend. The session's own formats tell the request's callbacks which file they wrote and how
+ * many pages it holds; an added format does so itself.
  */
 #include "session/ReportSession.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qdx {
 
@@ -27,6 +30,17 @@
 
 // Printer pixels per millimetre to pixels per inch, as the component converts them.
 constexpr long double kMillimetresPerInch = 25.399982L;
+
+// What one of the session's own formats wrote: the file under the name the component returned,
+// which it chooses itself when the request names none, and the number of report pages in it.
+struct WrittenFile {
+    std::string name;
+    int pages = 0;
+};
+
+// Writes pages from..to of a request in one of the session's own formats. The request's callbacks
+// are not its business: WithCallbacks calls them.
+using FileWriter = std::function<WrittenFile(ReportSession&, const ExportRequest& request, int from, int to)>;
 
 // The headless preview the session draws through, kept where the session finds it.
 class OwnPreviewFactory : public PreviewFactory {
@@ -53,18 +67,44 @@
     SessionPreviewFactory& previews_;
 };
 
-void ExportRtf(ReportSession& session, const ExportRequest& request, int from, int to)
-{
-    // Without a page range the component exports every page its own way.
-    session.Plug().ExportRtf(request.output, request.pages ? from : 0, request.pages ? to : 0);
-}
-
-void ExportMatrix(ReportSession& session, const ExportRequest& request, TQDXPrintMatrix printer)
-{
+WrittenFile ExportRtf(ReportSession& session, const ExportRequest& request, int from, int to)
+{
+    // Without a page range the component exports every page its own way; from and to span the
+    // whole report then, so the count holds in both cases.
+    const std::string file =
+        session.Plug().ExportRtf(request.output, request.pages ? from : 0, request.pages ? to : 0);
+    return {file, to - from + 1};
+}
+
+WrittenFile ExportMatrix(ReportSession& session, const ExportRequest& request, int from, int to,
+                         TQDXPrintMatrix printer)
+{
+    // The printout holds page 1 and no other. A range that begins there is taken, since callers
+    // may spell out the whole report; one that leaves page 1 out would get a page it did not ask
+    // for. Checked before the component is touched.
+    if (from > 1)
+        throw Exception("format '" + request.format + "' writes page 1 only; pages " + std::to_string(from) +
+                        " to " + std::to_string(to) + " leave it out");
     // The printer type has to be set first, since SpoolMatrix is given nothing but the output
     // name.
     session.Plug().SetMatricial(printer);
-    session.Plug().SpoolMatrix(request.output);
+    const std::string file = session.Plug().SpoolMatrix(request.output);
+    return {file, std::min(1, session.PageCount())};
+}
+
+// The export function of one of the session's own formats: writes the file, then tells the
+// request's callbacks of it. A writer that throws has nothing told.
+ReportSession::ExportFunction WithCallbacks(FileWriter write)
+{
+    return [write = std::move(write)](ReportSession& session, const ExportRequest& request, int from, int to) {
+        const WrittenFile file = write(session, request, from, to);
+        // Without a name there is no file to tell of, and no page counts as done.
+        if (file.name.empty()) return;
+        if (request.written) request.written(file.name);
+        // The component writes the file in one call, so the pages are done all at once. An empty
+        // report has none, and a host may divide by the total.
+        if (request.progress && file.pages > 0) request.progress(file.pages, file.pages);
+    };
 }
 
 }  // namespace
@@ -84,9 +124,15 @@
     // Comes after the factories because services already points to one of them; services is the
     // session's own copy, so the caller's is not changed.
     plug_ = std::make_unique<TQDXPrintPlug>(services);
-    AddExportFormat("rtf", ExportRtf);
-    AddExportFormat("epson", [](ReportSession& s, const ExportRequest& r, int, int) { ExportMatrix(s, r, qdxEPSON); });
-    AddExportFormat("ibm", [](ReportSession& s, const ExportRequest& r, int, int) { ExportMatrix(s, r, qdxIBM); });
+    AddExportFormat("rtf", WithCallbacks(ExportRtf));
+    // The two dot-matrix formats differ in the printer type alone.
+    const auto matrix = [](TQDXPrintMatrix printer) {
+        return WithCallbacks([printer](ReportSession& s, const ExportRequest& r, int from, int to) {
+            return ExportMatrix(s, r, from, to, printer);
+        });
+    };
+    AddExportFormat("epson", matrix(qdxEPSON));
+    AddExportFormat("ibm", matrix(qdxIBM));
 }
 
 // The component goes first, while the preview factories it was given still exist.
@@ -294,7 +340,9 @@
 
 void ReportSession::AddExportFormat(const std::string& format, ExportFunction write)
 {
-    // A name already present gets the new function, so a host can replace a built-in format.
+    // A name already present gets the new function, so a host can replace a built-in format. The
+    // function is kept as it is given: calling the request's written and progress is up to it,
+    // also when it takes the place of a format that did so.
     exports_[format] = std::move(write);
 }
 
